The reply fuzz target cuts its input into many small reads only for the gatherer. The connection gets the same bytes in one write, so a greeting split after its first digit, or answers that arrive read by read, are never deliberately put to a running conversation. Let every non-empty input also hold a conversation in which the server's bytes arrive in the cuts the gatherer gets, under the same checks as the one-write conversation. While every line fits the reply limit and both sockets connect, the cuts must not change whether the connection becomes ready or how many answers the job hears.

The target has two halves, and they treat the input differently. `CheckGatherer` walks the stream with a small generator seeded from `cuts` and feeds the gatherer chunks of 1 to 48 bytes. The loopback server instead calls `peer.write(ServerBytes)` once and ends its sending side straight away. So the gatherer alone is tested with split lines, and the connection built around it is normally handed everything together.

That leaves out the ordinary case. A real server speaks, waits for a command and speaks again, and a line can be broken anywhere between two reads. In the one-write conversation the greeting, the probe reply and the answers usually sit in a single read, so `Ready`, `Run`, `JobDone` and `Quit` all tend to happen while that read is still being worked through. Mistakes in what the connection keeps from one read to the next would probably go unnoticed here.

A short example shows the difference. Take a first byte of 0 and then the 48 bytes of `200 a`, `411 b`, `223 0 <a@x>`, `430 c`, `430 d` and `205 e`, each ended by CR LF. The generator's first state is 12345, whose upper half is 0, so the first length is 1. The next state is 3554416254, whose upper half is 54236; modulo 48 that is 44, so the second length is 45. Two bytes remain for the third chunk.

Today the server writes those 48 bytes at once. With the cuts applied to the connection, it writes `2`, then 45 bytes ending in `205 e`, then the CR LF alone. The greeting is split after its first digit, and the answer to QUIT stays unfinished until the last write. Both conversations should hear three answers, the first held and the other two not, and I expect both to end cleanly.

I want the connection to get the very cuts that the gatherer gets, not a second scheme. The arithmetic therefore moves out of `CheckGatherer` into `CutIntoReads`, which returns the chunks as a list. The generator, its seed and the bounds stay as they are, so a saved input still cuts the gatherer's bytes in the same places. `CheckGatherer` then takes the list and loops over it, and the target computes the list once per input.

On the server side, writing the chunks in a plain loop would not be enough. The client runs in the same thread, so it would get no turn between two writes and would most likely find them all joined in one read. `SendFrom` writes one element, flushes it and schedules the next with a zero timer, which gives the event loop a turn in between. The timer has the peer as its context object, so it cannot fire once that socket is deleted.

Small writes also meet the system's habit of holding back a segment until the previous one is acknowledged, which would both join the pieces and slow the run. Setting `LowDelayOption` on the peer avoids that. I still do not claim that each write becomes exactly one read, because the kernel and the event dispatcher have a say in it. No check depends on such a match.

A conversation that fails early leaves its server socket with chunks unsent. `SendFrom` therefore returns when the peer is no longer connected, and each scheduled step keeps its own copy of the list. A leftover peer cannot pick up the next conversation's bytes when `ServerWrites` changes. An input of one byte gives an empty list; in that case `SendFrom` writes nothing and goes straight to `EndSending`, so the client still sees the server finish.

`CheckConnection` currently mixes running the conversation with judging it, through a handful of local counters. Running it twice calls for those counters to be a value, so I gather them in `Conversation`, let `Converse` return one, and let `CheckConversation` judge it. The existing requirements keep their conditions and messages. The alternative is to pick one form of delivery per input from a bit of the first byte, but then there would be nothing to compare, and that byte's meaning would widen for saved inputs.

The comparison is the new check with the most to say. The present checks prove that every answer heard is right, but they accept a job that heard too few as long as the conversation failed in some way. If one delivery hears three answers and the other hears one, something was lost between reads. Comparing the counts is enough: `CheckConversation` has already tied each index and each held flag to a line of the same input, so equal counts mean equal answers. I compare the `Ready` counts too, because the greeting and the probe reply may be split as well.

The comparison has one real exception. The contract of `AppendLines` says that a line past the limit overflows and that the lines before it in the same call are dropped with it. If a valid greeting and an overlong line share a read, the greeting goes too, whereas in separate reads it is handled first. The cuts may rightly decide the result there, so I skip the comparison when `Reference` finds an overflow at `ReplyLineLimit`. The connection's gatherer is built with that default limit, and each conversation's own checks still apply.

A second exception is about the machine, not the protocol. Two connections per input use local ports faster, and a connect that the system refuses would look like a conversation that heard nothing. `Converse` notes the `Connected` signal, and the comparison needs it from both runs. I leave the failure kind and the manner of closing out of the comparison, because the interface does not promise that they are the same for every cut, while it does promise one reply per line.

The 10 second deadline still suffices for the cut conversation. It needs at most six lines: the greeting, the probe reply, three answers and the reply to QUIT. A line that reaches 4096 bytes overflows, so a very long input ends the conversation long before all its chunks are written. The price is a second socket conversation for every non-empty input and thus fewer inputs per second, which I accept because split replies are exactly what this target is about.

What should be pinned down are an input like the one above, where the cuts fall inside the greeting and before the last line end, an input of a single byte, and one with an overlong line after good answers. The first must compare equal, the second must end once in both deliveries, and the third must pass without the comparison. `std::min` now serves a shared helper, so I include `<algorithm>` directly, along with `QTimer` for the pacing.

@@ -1,9 +1,11 @@
 // libFuzzer target: a server's reply bytes, first cut into reads of many
-// sizes for ReplyGatherer, then sent whole by a loopback server to an NntpConnection
-// running a StatJob. The gatherer must lose and invent no byte and overflow
-// exactly when a line outgrows its limit; the connection must end once, and
-// every answer its job heard must be the reply line at that answer's place
-// in the conversation (greeting, probe reply, then one line per STAT).
+// sizes for ReplyGatherer, then sent by a loopback server to an NntpConnection
+// running a StatJob, once in one write and once in the same cuts. The gatherer
+// must lose and invent no byte and overflow exactly when a line outgrows its
+// limit; the connection must end once, every answer its job heard must be the
+// reply line at that answer's place in the conversation (greeting, probe reply,
+// then one line per STAT), and while every line fits the limit the cuts must
+// not change how many answers it heard.
 //
 // The connection owns its socket and cannot be handed bytes without one, so a
 // QTcpServer on 127.0.0.1 plays the server: it writes the input, then shuts
@@ -19,7 +21,9 @@
 #include <QDeadlineTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -58,20 +62,29 @@
     }
 }
 
-// stream: the server's bytes; cuts: how they are cut into reads.
-void CheckGatherer(const QByteArray &stream, quint8 cuts, qsizetype limit, bool lines)
+// stream in the reads that cuts chooses, 1 to 48 bytes each and in order; the
+// gatherer and the connection get the same ones.
+QList<QByteArray> CutIntoReads(const QByteArray &stream, quint8 cuts)
+{
+    QList<QByteArray> reads;
+    quint32 state = cuts;
+    for (qsizetype at = 0; at < stream.size();) {
+        state = state * 1103515245u + 12345u;
+        const qsizetype length = std::min<qsizetype>(1 + (state >> 16) % 48, stream.size() - at);
+        reads << stream.mid(at, length);
+        at += length;
+    }
+    return reads;
+}
+
+// reads: the server's bytes as they arrive.
+void CheckGatherer(const QList<QByteArray> &reads, qsizetype limit, bool lines)
 {
     ReplyGatherer gatherer(limit);
     QByteArray fed; // since the last whole reply (Append) or in all (AppendLines)
     QByteArray out; // everything returned
-    quint32 state = cuts;
-    qsizetype at = 0;
     bool wasOverflowed = false;
-    while (at < stream.size()) {
-        state = state * 1103515245u + 12345u;
-        const qsizetype length = std::min<qsizetype>(1 + (state >> 16) % 48, stream.size() - at);
-        const QByteArray chunk = stream.mid(at, length);
-        at += length;
+    for (const QByteArray &chunk : reads) {
         fed += chunk;
         const std::optional<QByteArray> got =
             lines ? gatherer.AppendLines(chunk) : gatherer.Append(chunk);
@@ -105,16 +118,36 @@
     }
 }
 
-// The loopback server: each connection gets the current input, then an end.
-QByteArray ServerBytes;
+// The loopback server: each connection gets the current input, one write for
+// each element, then an end.
+QList<QByteArray> ServerWrites;
+
+// Writes the element at next and then the ones after it, each in a later turn
+// of the event loop, so that the client can read in between; ends the sending
+// side after the last. Stops when the client has gone.
+void SendFrom(QTcpSocket &peer, const QList<QByteArray> &writes, qsizetype next)
+{
+    if (peer.state() != QAbstractSocket::ConnectedState)
+        return;
+    if (next < writes.size()) {
+        peer.write(writes.at(next));
+        peer.flush();
+    }
+    if (next + 1 >= writes.size()) {
+        EndSending(peer);
+        return;
+    }
+    QTimer::singleShot(0, &peer, [&peer, writes, next] { SendFrom(peer, writes, next + 1); });
+}
 
 std::unique_ptr<QTcpServer> StartServer()
 {
     return LoopbackServer([](QTcpSocket &peer) {
         QObject::connect(&peer, &QTcpSocket::readyRead, &peer, [&peer] { peer.readAll(); });
         QObject::connect(&peer, &QTcpSocket::disconnected, &peer, &QObject::deleteLater);
-        peer.write(ServerBytes);
-        EndSending(peer);
+        // Else the system may hold a small write back and join it to the next.
+        peer.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        SendFrom(peer, ServerWrites, 0);
     });
 }
 
@@ -123,43 +156,54 @@
     return line.startsWith(code) && (line.size() == 3 || !QChar::isDigit(uchar(line.at(3))));
 }
 
-void CheckConnection(QTcpServer &server, const QByteArray &input)
-{
-    ServerBytes = input;
-    const QList<QByteArray> ids{"<a@x>", "<b@x>", "<c@x>"};
-    struct Heard
-    {
-        qsizetype Index;
-        bool Held;
-    };
-    QList<Heard> heard;
-    int ready = 0;
-    int jobsDone = 0;
-    int ends = 0;
-    bool closedCleanly = false;
-    FailureKind failure = FailureKind::None;
+// One answer as the job heard it.
+struct Heard
+{
+    qsizetype Index;
+    bool Held;
+};
+
+// What one conversation came to.
+struct Conversation
+{
+    QList<Heard> Answers;
+    bool Connected = false;
+    int Ready = 0;
+    int JobsDone = 0;
+    int Ends = 0;
+    bool ClosedCleanly = false;
+    FailureKind Failure = FailureKind::None;
+};
+
+// Asks the server, which says writes, about ids and waits for the end.
+Conversation Converse(QTcpServer &server, const QList<QByteArray> &writes,
+                      const QList<QByteArray> &ids)
+{
+    ServerWrites = writes;
+    Conversation run;
 
     NntpConnection connection("fuzz");
-    StatJob job(ids, [&heard](qsizetype index, bool held) {
-        heard << Heard{index, held};
+    StatJob job(ids, [&run](qsizetype index, bool held) {
+        run.Answers << Heard{index, held};
         return true;
     });
+    QObject::connect(&connection, &NntpConnection::Connected, [&] { run.Connected = true; });
     QObject::connect(&connection, &NntpConnection::Ready, [&] {
-        ++ready;
+        ++run.Ready;
         connection.Run(job);
     });
     QObject::connect(&connection, &NntpConnection::JobDone, [&] {
-        ++jobsDone;
+        ++run.JobsDone;
         connection.Quit();
     });
     QObject::connect(&connection, &NntpConnection::Failed, [&](const NntpFailure &why) {
-        ++ends;
-        failure = why.Kind;
+        ++run.Ends;
+        run.Failure = why.Kind;
         Require(why.Kind != FailureKind::None && !why.Text.isEmpty(), "a failure without a kind");
     });
     QObject::connect(&connection, &NntpConnection::Closed, [&] {
-        ++ends;
-        closedCleanly = true;
+        ++run.Ends;
+        run.ClosedCleanly = true;
     });
     NntpSettings settings;
     settings.Server = QStringLiteral("127.0.0.1");
@@ -168,18 +212,24 @@
     connection.Open(settings);
     // The server always ends its side, so the conversation must end too.
     const QDeadlineTimer deadline(10000);
-    while (ends == 0 && !deadline.hasExpired())
+    while (run.Ends == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    Require(ends == 1, "the conversation ended more or less than once");
-    Require(ready <= 1 && jobsDone <= 1, "Ready or JobDone twice");
-
+    Require(run.Ends == 1, "the conversation ended more or less than once");
+    Require(run.Ready <= 1 && run.JobsDone <= 1, "Ready or JobDone twice");
+    return run;
+}
+
+// input: all that the server had to say in run, however it was cut.
+void CheckConversation(const Conversation &run, const QByteArray &input,
+                       const QList<QByteArray> &ids)
+{
     // Answers are the lines after the greeting and the probe reply, in order.
     const QList<QByteArray> lines = WholeLines(input);
-    for (qsizetype i = 0; i < heard.size(); ++i) {
-        Require(heard.at(i).Index == i, "answers out of order");
-        Require(ready == 1 && 2 + i < lines.size(), "an answer without its line");
+    for (qsizetype i = 0; i < run.Answers.size(); ++i) {
+        Require(run.Answers.at(i).Index == i, "answers out of order");
+        Require(run.Ready == 1 && 2 + i < lines.size(), "an answer without its line");
         const QByteArray &line = lines.at(2 + i);
-        if (heard.at(i).Held) {
+        if (run.Answers.at(i).Held) {
             const QList<QByteArray> words = line.simplified().split(' ');
             Require(CodeIs(line, "223") && words.size() >= 3 && words.at(2) == ids.at(i),
                     "held, but the line is no 223 for this article");
@@ -187,18 +237,39 @@
             Require(CodeIs(line, "430"), "not held, but the line is no 430");
         }
     }
-    Require(jobsDone == (heard.size() == ids.size() ? 1 : 0), "JobDone without every answer");
-    if (closedCleanly) {
+    Require(run.JobsDone == (run.Answers.size() == ids.size() ? 1 : 0),
+            "JobDone without every answer");
+    if (run.ClosedCleanly) {
         // After the last answer only the 205 to QUIT, or the server's close.
-        Require(jobsDone == 1, "closed cleanly without the job done");
+        Require(run.JobsDone == 1, "closed cleanly without the job done");
         const qsizetype quitAnswer = 2 + ids.size();
         Require(lines.size() <= quitAnswer || lines.at(quitAnswer).startsWith("205"),
                 "a line after the last answer was taken for the QUIT reply");
-    } else if (jobsDone == 1) {
+    } else if (run.JobsDone == 1) {
         // QUIT was sent: only a line it cannot have (or cannot be) fails it.
-        Require(failure == FailureKind::ProtocolDesync || failure == FailureKind::BadReply,
+        Require(run.Failure == FailureKind::ProtocolDesync || run.Failure == FailureKind::BadReply,
                 "after the job, a failure that is not about a reply");
     }
+}
+
+// input in one write, then again as reads: each conversation must hold by
+// itself, and the job must hear the same in both.
+void CheckConnection(QTcpServer &server, const QByteArray &input, const QList<QByteArray> &reads)
+{
+    const QList<QByteArray> ids{"<a@x>", "<b@x>", "<c@x>"};
+    const Conversation whole = Converse(server, {input}, ids);
+    CheckConversation(whole, input, ids);
+    const Conversation cut = Converse(server, reads, ids);
+    CheckConversation(cut, input, ids);
+
+    // A line past the limit drops the lines before it in the same read, so
+    // there the cuts may decide what is heard; and a socket that the system
+    // did not connect says nothing about them.
+    if (!whole.Connected || !cut.Connected || Reference(input, ReplyLineLimit, false).Overflow)
+        return;
+    Require(whole.Ready == cut.Ready, "the cuts decided whether the connection was ready");
+    // Both were checked against the same lines: as many answers are the same answers.
+    Require(whole.Answers.size() == cut.Answers.size(), "the cuts changed what the job heard");
 }
 
 } // namespace
@@ -214,10 +285,11 @@
     // (to reach the overflow paths; the real one is checked too).
     const quint8 cuts = data[0];
     const QByteArray stream(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
+    const QList<QByteArray> reads = CutIntoReads(stream, cuts);
     for (const qsizetype limit : {qsizetype(1 + cuts % 40), ReplyLineLimit}) {
-        CheckGatherer(stream, cuts, limit, true);
-        CheckGatherer(stream, cuts, limit, false);
-    }
-    CheckConnection(*server, stream);
+        CheckGatherer(reads, limit, true);
+        CheckGatherer(reads, limit, false);
+    }
+    CheckConnection(*server, stream, reads);
     return 0;
 }
